On Linux, the console remark about two names that differ only in letter case makes a promise: they count as one, and everything is looked for in the first. The tests compare that text, but no run here reads a file through such a pair and checks which of the two is used. Please cover this for a pair of files and a pair of folders in raw_data, whether the script spells the path like the first name, like the second or like neither. The remarks about both pairs should be checked as well. The existing expectations must stay as strict as they are.

The slot that tells what is odd about names compares the console's Remark lines with an exact list. Two entries in that list concern case twins: C.txt with c.txt, and Unit with unit, all in raw_data. Their text includes the statement that the twins count as one and that everything is looked for in the first. The comparison proves that the program prints this sentence, but it doesn't prove that the sentence is true.

The only action in that slot's script writes old_working_data/shipped.txt and reads nothing. If the program resolved a request for c.txt to the second twin, the slot would give the same remarks and still pass. A user who relies on the remark would then get data from the wrong file, and on a case-sensitive file system the two files may well differ. The gap is therefore in what the run does, and no further comparison of texts can close it.

I want a separate slot for this instead of read requests in the existing script. The existing slot also creates names that aren't UTF-8, asks for missing scan folders and writes into a companion root, and its list holds eight remarks in a fixed order. Extra requests there would mix two questions, and a failure would be harder to read. A scene of its own needs just the two pairs of twins, so it should give exactly two remarks.

Three spellings matter. A path spelled like the first twin is the plain case. A path spelled like the second is the sharpest one, because an exact match exists on disk and must still lose to the first. A path spelled like neither, such as `<raw>/C.TXT`, shows that the result doesn't depend on any exact match. A data-driven slot suits this: each spelling becomes a named row with its own scene, so a failure names the spelling and no row inherits files from another.

The second row works as follows. The script asks for `<raw>/c.txt` and `<raw>/unit/a.txt`, while the tree holds C.txt, c.txt, Unit/a.txt and unit/b.txt. I expect the logged body of the action to contain raw_data/C.txt and raw_data/Unit/a.txt. The folder request is especially telling, because a.txt lies only in Unit: a lookup in the folder spelled exactly as requested finds no a.txt. Today no run in the twin scene makes such a request, so either behaviour passes.

The third row asks for `<raw>/C.TXT` and `<raw>/UNIT/A.TXT` and expects the same two paths in the body. Here neither pair offers an exact match, so the choice between the twins rests on their order alone. The positive checks could still pass if the body named both twins, so I also require that raw_data/c.txt and raw_data/unit/ don't appear in it. Those strings contain the folder name raw_data, so a logged request that still begins with `<raw>` can't trip them by accident.

Both slots need the same two things: the console's Remark lines with the tree path replaced by TREE, and the full wording of the twin remark. At present the first is a loop and the second a local string, both inside one slot. Copying them would leave two versions of a long message to keep in step. I prefer two small static functions in the test class, one that collects the remarks from a scene and one that builds the remark for two names in raw_data. The existing list keeps its order and its exact strings, since the built text is the same as the text that is concatenated now.

The helpers can be plain private members ahead of the slots, which keeps them out of what Qt Test runs. They need no platform condition, because an unused static member function draws no warning of the kind that an unused free function can. The body of the new slot does need Q_OS_LINUX, just like the slot that already lays out twins: on a file system that ignores letter case, the second file of a pair would simply overwrite the first. The rows themselves can exist everywhere.

The new run also has to write something, so it gets an ordinary target in working_data, and I check that this file exists afterwards. The configuration scans `<raw>`, which is how the existing slot reaches its twins. The processor scans `<working>`, which is where the target goes. I expect no remark from either, and the exact comparison of the list would reveal one if it came.

The slot should pin down the exit status 0, the two remarks in the order C.txt before Unit, the total of 2 that the console reports, and the paths in the body. The expected order is the one that the existing list already has for the same names. The comment at the top of the file describes the slots one by one, so it has to mention this one and its three spellings too.

@@ -4,7 +4,9 @@
  * that the spelling on disk is used throughout and that no remark is given. The second slot runs
  * only on Linux. It lays out case twins, names that aren't UTF-8, missing scan folders and a write
  * into a companion root. It then compares the console's Remark lines, with the tree path replaced
- * by TREE, against an exact list in order.
+ * by TREE, against an exact list in order. The third slot does its work only on Linux, too. It
+ * reads case twins under three spellings and checks that the first twin is used each time, as the
+ * remark about them says.
  */
 #include <QtTest/QtTest>
 
@@ -22,6 +24,24 @@
 class tst_program_paths : public WATCHED_TEST
 {
     Q_OBJECT
+
+    /// The texts of the console's Remark lines in their order, with the tree's path as TREE.
+    static QStringList remarks_of(const SCRIPTED_SCENE& scene)
+    {
+        QStringList remarks;
+        for (const QString& line : QString::fromUtf8(scene.gox.out).split('\n'))
+            if (line.startsWith("Remark: "))
+                remarks.append(line.mid(8).replace(scene.tree.path(), "TREE"));
+        return remarks;
+    }
+
+    /// The remark about two names in raw_data that differ only in letter case.
+    static QString remark_on_twins(const QString& first, const QString& second)
+    {
+        return "TREE/raw_data/" + first + " and TREE/raw_data/" + second +
+               " differ only in letter case: they count as one, and everything is looked for in "
+               "the first. Rename one of them.";
+    }
 
 private slots:
     void letter_case_does_not_count()
@@ -80,13 +100,7 @@
                                   "action a\nwrites " +
                                   top + "/old_working_data/shipped.txt\n";
         GOX_COMPARE_STATUS(scene.run(script), 0, scene.gox);
-        QStringList remarks;
-        for (const QString& line : QString::fromUtf8(scene.gox.out).split('\n'))
-            if (line.startsWith("Remark: "))
-                remarks.append(line.mid(8).replace(scene.tree.path(), "TREE"));
-        const QString twins =
-            " differ only in letter case: they count as one, and everything is looked for in "
-            "the first. Rename one of them.";
+        const QStringList remarks = remarks_of(scene);
         // The entries with undecodable names are removed before the comparison, because QCOMPARE
         // returns from the slot when it fails.
         QCOMPARE(::unlink((top + "/raw_data/no\xff"
@@ -103,8 +117,8 @@
                          "A folder that the configuration wants scanned: none begins with no data root",
                          "TREE/raw_data/\\xc3( is left out: its name is no UTF-8.",
                          "TREE/raw_data/no\\xffname is left out: its name is no UTF-8.",
-                         "TREE/raw_data/C.txt and TREE/raw_data/c.txt" + twins,
-                         "TREE/raw_data/Unit and TREE/raw_data/unit" + twins,
+                         remark_on_twins("C.txt", "c.txt"),
+                         remark_on_twins("Unit", "unit"),
                          "The processor p writes over older data: 1 of its targets lie in a companion "
                          "root, such as TREE/old_working_data/shipped.txt. It should ask for "
                          "PATHS::target_path."}));
@@ -113,6 +127,42 @@
         QVERIFY2(scene.gox.out.contains("started with 8 remarks"), scene.gox.report());
 #endif
     }
+
+    void the_first_of_twins_is_read_data()
+    {
+        QTest::addColumn<QByteArray>("reads");
+        QTest::newRow("spelt as the first") << QByteArray("reads <raw>/C.txt\nreads <raw>/Unit/a.txt\n");
+        QTest::newRow("spelt as the second") << QByteArray("reads <raw>/c.txt\nreads <raw>/unit/a.txt\n");
+        QTest::newRow("spelt as neither") << QByteArray("reads <raw>/C.TXT\nreads <raw>/UNIT/A.TXT\n");
+    }
+
+    void the_first_of_twins_is_read()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(QByteArray, reads);
+        SCRIPTED_SCENE scene;
+        scene.tree.write("raw_data/C.txt", "x");
+        scene.tree.write("raw_data/c.txt", "x");
+        // a.txt lies only in the first of the two folders.
+        scene.tree.write("raw_data/Unit/a.txt", "x");
+        scene.tree.write("raw_data/unit/b.txt", "x");
+        scene.configuration.processors = {"p"};
+        scene.configuration.directories = {"<raw>"};
+        const QByteArray script =
+            "processor p\nscan <working>\naction a\n" + reads + "writes <working>/new.txt\nfiles\n";
+        GOX_COMPARE_STATUS(scene.run(script), 0, scene.gox);
+        QCOMPARE(remarks_of(scene),
+                 QStringList({remark_on_twins("C.txt", "c.txt"), remark_on_twins("Unit", "unit")}));
+        QVERIFY2(scene.gox.out.contains("started with 2 remarks"), scene.gox.report());
+        const QString body = scene.log().body("a");
+        QVERIFY2(body.contains("raw_data/C.txt") && body.contains("raw_data/Unit/a.txt"),
+                 scene.gox.report());
+        // The second twin must not turn up beside the first.
+        QVERIFY2(!body.contains("raw_data/c.txt") && !body.contains("raw_data/unit/"),
+                 scene.gox.report());
+        QVERIFY(scene.tree.exists("working_data/new.txt"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_program_paths)
